The worker thread tests convert images without asking for progress. A conversion that reports progress promises to call back on the calling thread, with percentages from 0 to 100 that never decrease, and that promise matters most when workers run. Cover such a conversion to PDF with one worker thread and with four, checking both the callbacks and whether threads start, so that a host's callback needs no locking.

The present test, OneMeansAConversionStartsNoThread, covers how many threads a conversion starts, and it does so without a progress callback. The public header makes a further promise for Kelvra4ImageConvertWithProgress: the callback gets 0 to 100, never decreasing, on the calling thread. A writer that spreads its work over workers could easily break this by reporting from whichever worker finishes a piece. No case here would notice that.

I want a second test beside the first, because this program already counts thread starts in g_threadsStarted. That count makes the four-thread run meaningful: a callback that stays on the calling thread proves little if no other thread ever started. I convert the same kind of 2400 by 2400 gradient to PDF, once with SetWorkerThreads(1) and once with SetWorkerThreads(4). The first run must start no thread and the second must start at least one. The header describes this entry point as ConvertFilesWithImageIE with progress reports, so the same thread behaviour should hold, although I infer that from the description and not from the writer's code.

The callback needs somewhere to record what it sees, so a small struct passed through the user pointer keeps the caller's pthread_t, the last percentage, the number of decreases and the number of stray calls. Putting EXPECT_EQ inside the callback would be shorter, but it would print one failure per report. A call from another thread only increments an atomic counter and returns, so last and decreases are touched by the calling thread alone and a broken library does not also cause a data race in the test. The callback always returns 0, because a non-zero value would cancel the conversion.

Two examples show what the record catches. If the calling thread receives 10, 40 and then 30, decreases becomes 1 and the test fails, whereas today such a sequence goes unseen here. If a worker reports 50, strayCalls becomes 1 and last keeps its earlier value. Because last starts at 0, a negative first percentage also counts as a decrease. With no decreases, last is the largest value reported, so checking it against 100 bounds the whole sequence. Requiring last to be above 0 catches a callback that is never called.

I do not require the final report to be exactly 100, since the header gives a range and does not say that the last call reaches its end. The status and ok checks keep a failed conversion from passing as a quiet one, and SCOPED_TRACE names the thread count in any failure. The test ends by setting the worker count back to 1, as the existing test does, so the order of the two tests does not matter.

@@ -45,6 +45,25 @@
   }
 }
 
+// What a progress callback saw; stray calls came from another thread.
+struct TProgressSeen {
+  const pthread_t caller = pthread_self();
+  int32_t last = 0;
+  int decreases = 0;
+  std::atomic<int> strayCalls{0};
+};
+
+int32_t K4I_CALL NoteProgress(int32_t percent, void* user) {
+  auto& seen = *static_cast<TProgressSeen*>(user);
+  if (!pthread_equal(pthread_self(), seen.caller)) {
+    ++seen.strayCalls;
+    return 0;
+  }
+  if (percent < seen.last) ++seen.decreases;
+  seen.last = percent;
+  return 0;
+}
+
 TEST(WorkerThreads, OneMeansAConversionStartsNoThread) {
   TTempDir dir;
   const std::string src = dir.File("big.ppm");
@@ -69,4 +88,25 @@
   k4i::SetWorkerThreads(1);
 }
 
+TEST(WorkerThreads, ProgressStaysOnTheCallingThread) {
+  TTempDir dir;
+  const std::string src = dir.File("big.ppm");
+  WriteGradientPpm(src, 2400, 2400);
+  for (const int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    k4i::SetWorkerThreads(threads);
+    TProgressSeen seen;
+    const int before = g_threadsStarted.load();
+    int32_t ok = 0;
+    EXPECT_EQ(Kelvra4ImageConvertWithProgress(src.c_str(), dir.File("out.pdf").c_str(), nullptr, &ok, NoteProgress, &seen), K4I_STATUS_OK);
+    EXPECT_EQ(ok, -1) << Kelvra4ImageLastError();
+    EXPECT_EQ(g_threadsStarted.load() > before, threads > 1);
+    EXPECT_EQ(seen.strayCalls.load(), 0);
+    EXPECT_EQ(seen.decreases, 0);
+    EXPECT_GT(seen.last, 0);
+    EXPECT_LE(seen.last, 100);
+  }
+  k4i::SetWorkerThreads(1);
+}
+
 }  // namespace
